The set-up for the options tests that go through the main window copies the shipped Italian language file and its flag before every test. The test of the update timer and the internet options never chooses a language, yet it pays for both copies and for a dialog that has a language to list. Please make that set-up cheaper, so that only tests which choose Italian bear the cost of the Italian files. Those tests must still check what they check today. If Italian is not offered in the dialog, they should fail with a clear message.

The hot path in a test fixture is SetUp, because it runs before each test whatever that test needs. In OptionsFromMainWindow it makes two copy_file calls, one for Italiano.lng and one for Italiano.bmp, and then builds TFMontavoreFirmWare. The window is the subject of all these tests, so its construction has to stay. The two copies matter only to a test that goes on to choose Italiano.

The test BothInternetOptionsStartTheTimerAndCancelChangesNothing does not do that. It sets CB_En_Con and CB_Update and looks at the timer and the settings file. The copies are not its only extra cost either. The comment at the top of the file says that FormShow reads the language folder each time it runs, so every showing finds Italiano again, and the dialog probably loads its flag picture as well. Any later test in this fixture that is about something other than language would inherit the same work.

I therefore want SetUp to build only the window, and a separate helper, Add_Italian, to copy the two files on request. The order is what needs care. Today the files exist before the main window is constructed, and the old comment gives the listing of Italiano as the reason. That order is stricter than necessary: since the folder is read on each FormShow, it is enough that the files are there before the dialog is shown. The main window starts in English in these tests, so its start-up should not need the Italian file, though that is my inference about code in another place.

One alternative is to do the copy inside Choose_Italian, which would keep the test bodies unchanged. It would be too late, because Choose_Italian runs from the callback while the dialog is already open and its list is already filled. Another is to keep one language folder for the whole fixture, but each test owns its temporary program folder, and sharing it would let one test affect another. Splitting the fixture in two would duplicate Press_Options and Settings for little gain. An explicit call at the start of the two tests that need the files is the smallest arrangement that works.

In YesSwitchesEveryWindowAndCancelKeepsTheOldSetting the call has to be the first statement or close to it. That test also reads Italiano.lng itself to build its table of expected texts, so the file must be present before that read and not merely before Press_Options. In OkCommitsTheLanguageAndRewritesTheSettingsAtOnce only the showing matters, and calling the helper first is equally simple.

Making the copy optional creates a new way to write a wrong test: someone calls Choose_Italian and forgets Add_Italian. At present Choose_Italian passes the result of Slot_Of straight to LangClick, which expects a slot from 1 to 6. Slot_Of probably returns 0 for a name that is not offered, and 0 is outside that range. I want an assertion on the slot before the answer is queued and before LangClick is called, with a message that points to the missing call. A failed ASSERT_NE returns only from Choose_Italian, so the callback carries on and still closes the modal dialog, and the run does not hang.

For the timer test, the present set-up makes two file copies, and Slot_Of(options, "Italiano") should give 1, because Italiano is the only language in the folder. With the leaner set-up there are no copies and the same call gives 0. For the test that presses OK after choosing Italian, the slot is 1 both before and after, LangClick receives the same argument, and the setting still ends up as Italiano.

The saving should be pinned by a condition rather than by a clock, since a timing limit would be fragile. A check in the timer test that Italiano is not offered does this: if the copies drift back into the common set-up, it fails. All existing expectations stay as they are. The comment at the top of the file has to change too, because it says that the second fixture builds the main window with the Italian files, and that would no longer be true.

@@ -2,9 +2,10 @@
  * Tests the software options dialog: paging the language files in slots of six, flag pictures, the
  * yes/no question before a language change, how the internet option enables the update controls,
  * and how each showing reloads from the shared state while only OK writes back to it. A second
- * fixture builds the main window with the shipped Italian files and opens the options through its
- * button. There a queued callback drives the modal dialog and closes it, and the tests check which
- * windows change their texts and what the settings file and update timer hold after OK or Cancel.
+ * fixture builds the main window and opens the options through its button; only its tests that
+ * choose Italian copy the shipped Italian files. There a queued callback drives the modal dialog
+ * and closes it, and the tests check which windows change their texts and what the settings file
+ * and update timer hold after OK or Cancel.
  * Language files are written before FormShow, which reads the language folder each time it runs.
  */
 #include "app/tfsoftoptions.h"
@@ -316,13 +317,18 @@
 
 class OptionsFromMainWindow : public OptionsWindow {
 protected:
-    // The Italian file and its flag are copied before the main window is built, so its options
-    // dialog lists Italiano. The main window gets the shared state and the temporary folder.
+    // Runs before every test, so it only builds the main window, which gets the shared state and
+    // the temporary folder. The Italian files are left to the tests that choose Italian: copying
+    // them costs time here, and each showing of the options dialog reads the folder again.
     void SetUp() override {
         OptionsWindow::SetUp();
-        std::filesystem::copy_file(test::kShippedLanguages / "Italiano.lng", state.Language_Path / "Italiano.lng");
-        std::filesystem::copy_file(test::kShippedLanguages / "Italiano.bmp", state.Language_Path / "Italiano.bmp");
         window = std::make_unique<TFMontavoreFirmWare>(state, dir.path());
+    }
+    // Copies the shipped Italian file and its flag into the language folder. Call it before
+    // Press_Options, because the dialog lists the languages it finds when it is shown.
+    void Add_Italian() {
+        for (const char* name : {"Italiano.lng", "Italiano.bmp"})
+            std::filesystem::copy_file(test::kShippedLanguages / name, state.Language_Path / name);
     }
     // Presses the options button; `inside` runs while the options window is open and closes it.
     void Press_Options(const std::function<void(TFSoftOptions&)>& inside) {
@@ -333,10 +339,13 @@
         QTimer::singleShot(0, window.get(), [this, inside] { inside(window->Windows().Soft_Options()); });
         window->Btn_Click(window->Button("Btn_Opz"));
     }
-    // Answers Yes in advance, then clicks the slot that shows Italiano.
+    // Answers Yes in advance, then clicks the slot that shows Italiano. A failed assertion leaves
+    // only this function, so the caller still closes the dialog.
     void Choose_Italian(TFSoftOptions& options) {
+        const int slot = Slot_Of(options, "Italiano");
+        ASSERT_NE(slot, 0) << "Italiano is not offered: call Add_Italian before Press_Options";
         Dialogs::Set_Next_Answer(Dialogs::Answer::Yes);
-        options.LangClick(Slot_Of(options, "Italiano"));
+        options.LangClick(slot);
     }
     // The settings file lies in the program folder.
     std::filesystem::path Settings() const { return dir / "Montavor.xml"; }
@@ -348,6 +357,8 @@
 // the shared state and writes no settings file, and closing the main window later saves English
 // while the Italian texts remain.
 TEST_F(OptionsFromMainWindow, YesSwitchesEveryWindowAndCancelKeepsTheOldSetting) {
+    // Needed by the dialog and by the comparison table read below.
+    Add_Italian();
     TFNew_Project& newProject = window->Windows().New_Project();
     TFOpenConf& openConf = window->Windows().Open_Conf();
     TextTable italian;
@@ -378,6 +389,7 @@
 // OK commits Italiano and writes the settings file at once, with the project name taken from the
 // shared state.
 TEST_F(OptionsFromMainWindow, OkCommitsTheLanguageAndRewritesTheSettingsAtOnce) {
+    Add_Italian();
     state.Project_Name = "Alpha";
     Press_Options([&](TFSoftOptions& options) {
         Choose_Italian(options);
@@ -396,6 +408,8 @@
     state.Project_Name = "Alpha";
     ASSERT_FALSE(window->Timer_Update->isActive());
     Press_Options([](TFSoftOptions& options) {
+        // No language is chosen in this test, so the set-up must not have copied the Italian files.
+        EXPECT_EQ(Slot_Of(options, "Italiano"), 0) << "the common set-up copies files this test does not use";
         options.CB_En_Con->setChecked(true);
         options.CB_Update->setChecked(true);
         options.Btn_OKClick();
